The payment-file button takes the own IBAN and BIC from the settings file. An IBAN typed there in groups works, but a BIC typed with blanks inside, such as "ABCD AT WW XXX", is handed on with those blanks, and ISO 20022 allows none in a BIC. The own BIC should be accepted in groups just like the IBAN, and reach both payment file and control list without blanks.

The handler reads two values from the section `abschnittAuszahlungen`, and it treats them differently. `EigeneIBAN` goes through `ohneBlanks`, while `EigeneBIC` is used exactly as `INILesen` returns it. `INILesen` only takes off outer blanks and surrounding quotes, so a blank inside the value survives. The result is passed to `UeberweisungDateiErstellen` and, on success, to `kontrollliste.anbieten`.

With `EigeneIBAN` set to "AT61 1904 3002 3457 3201" and `EigeneBIC` set to "ABCD AT WW XXX", the present lines yield "AT611904300234573201" for the IBAN but leave the BIC at its 14 characters. A BIC has 8 or 11 characters and no blanks, so the writer probably either refuses this value or produces a file that the bank rejects. I would have to check the writer to know which. Either way the clerk pays for it: by then the button is already off and `std::exchange` has emptied `ueberweisungT`, so step 5 has to run again before another attempt. With the new lines the same settings give "ABCDATWWXXX", and the IBAN comes out as before.

Wrapping the second read in `ohneBlanks` would be enough to cure the symptom. I prefer to read the account in one place, because the rule is about the account as a whole and was missed precisely because each value has its own line. A small `EigenesKonto` with a local function `eigenesKontoLesen` applies the same cleaning to both keys. It sits in an unnamed namespace, so no header changes. Stripping inside `Zahlungsverkehr` instead would not help the control list, which receives the values from this handler and should show what went into the file.

The edge cases are mild. A missing key still gives an empty string, since the default stays empty and `ohneBlanks` has nothing to remove, so whatever the writer does about a missing account is unaffected. A BIC already typed without blanks passes through unchanged. `ohneBlanks` counts only the ordinary blank, so a tab or a non-breaking space in the BIC stays, exactly as it does in the IBAN today; I keep that rule rather than give the two values different ones. I also leave the letter case alone, because the IBAN is not converted either. The order of work stays: the button goes off, the account is read, the table is released, and the file is written.

A test for step 5 should put a grouped BIC and a grouped IBAN into the settings, press the button, and expect both without blanks in the written file. If the control list is accepted, the BIC printed there should be the same compact one. A second case with a BIC that has no blanks should pin that it arrives untouched. The only difference a user can notice is for a BIC with blanks inside, in the file and on the control list.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace pelvanto {
+
+namespace {
+
+// The own account as the payment file and the control list name it.
+struct EigenesKonto {
+  QString iban;
+  QString bic;
+};
+
+// People type both in groups, as they stand on paper. The payment file allows no blanks in either.
+EigenesKonto eigenesKontoLesen(const Umgebung& umgebung) {
+  const auto lesen = [&umgebung](const QString& schluessel) {
+    return ohneBlanks(umgebung.ini.INILesen(abschnittAuszahlungen, schluessel, {}));
+  };
+  return {lesen(u"EigeneIBAN"_s), lesen(u"EigeneBIC"_s)};
+}
+
+}  // namespace
 
 // Each show-result handler holds a Beschaeftigt while the list fills. The button stays off and the
 // hourglass stays up until the guard is destroyed, which also happens when filling throws.
@@ -43,15 +61,14 @@
   }
   // Nothing in this handler turns the button back on, whether or not the file gets written.
   seiten.seite5.cmdDatentraegerErstellen.ein = false;
-  const QString iban = ohneBlanks(umgebung.ini.INILesen(abschnittAuszahlungen, u"EigeneIBAN"_s, {}));
-  const QString bic = umgebung.ini.INILesen(abschnittAuszahlungen, u"EigeneBIC"_s, {});
+  const EigenesKonto konto = eigenesKontoLesen(umgebung);
   // Whatever becomes of the file: the same table is never written twice.
   const UeberweisungT tabelle = std::exchange(seiten.ueberweisungT, std::nullopt).value_or(UeberweisungT{});
   QString pfad;
   // UeberweisungDateiErstellen fills pfad. The control list is offered for that file only on
   // success, with the same IBAN and BIC that went into it.
-  if (umgebung.zahlungsverkehr.UeberweisungDateiErstellen(tabelle, iban, bic, pfad)) {
-    umgebung.kontrollliste.anbieten(pfad, tabelle, iban, bic);
+  if (umgebung.zahlungsverkehr.UeberweisungDateiErstellen(tabelle, konto.iban, konto.bic, pfad)) {
+    umgebung.kontrollliste.anbieten(pfad, tabelle, konto.iban, konto.bic);
   }
 }
 
